The root bridge protocol answers PollMem, PollIo and CopyMem with EFI_UNSUPPORTED, so a driver that waits on a register or moves device memory through them cannot run on the simulated chipset. Make all three work on the same registers as the Mem and Io members. The polls should read until the masked value matches or Delay has passed on the platform's clock, always give back the last value read, and report a timeout; a zero Delay means one read and success. Copies must survive overlapping ranges. FIFO and fill widths, a null Result or a foreign This are invalid parameters.

Today one function, PollUnsupported, fills both the PollMem and the PollIo slot of the protocol, and CopyUnsupported fills CopyMem. Each only makes its ServiceEntry and returns EFI_UNSUPPORTED. The poll stub does not touch its result pointer, as its own comment says. A driver that uses these members therefore gets a refusal on the hosted platform, although the Mem and Io read and write members next to them already work.

Nothing in the chipset stands in the way. A poll is a read repeated over time, and a copy is a read followed by a write. The HAL reads and writes already reach the simulated registers, and the platform has a clock that counts 100 ns ticks, the same unit that the protocol uses for Delay. What is missing is the loop that ties these together.

For the poll I want one helper, PollAccess, which takes the Kind so that PollMem and PollIo differ only in that argument. It reads through Access with a Count of 1, as the read members do, so the check of This and the refusal of 8-byte port accesses should come from there. The value starts at zero, so a narrow read leaves the upper bytes zero and the comparison with the 64-bit Mask and Value is well defined.

The harder question is how time passes inside the call. The platform lets an entry made inside another neither move time nor dispatch. A loop that only repeated the read would therefore see the virtual clock stand still and would never reach its Delay. The helper has to let time pass deliberately between two reads.

There are three ways to do that. CpuPause follows the entries' back-off rule and can step up to a second, which could run far past a short Delay. clock::Advance moves the clock directly, but then the poll would bypass the service that drivers themselves wait with. I choose BootServices()->Stall, because it moves time by exactly the microseconds asked for on the virtual clock and sleeps on the real one. The stuck guard counts stalls, so a poll with an enormous Delay on a dead register probably ends there instead of spinning unnoticed.

A fixed pause of 1 microsecond would be precise but wasteful: a Delay of 10 ms would cost 10001 reads, and each of them is an entry in the access log, which keeps a limited number. I let the pause start at 1 microsecond and double up to 100. The same 10 ms then takes 107 reads, while a register that settles quickly is still noticed quickly. The last pause is cut to what is left of Delay, rounded up to a whole microsecond, so the final read happens when the time is up and not well after it.

Take PollMem with EfiPciWidthUint32, Mask 0x80, Value 0 and Delay 10000, which is 1 ms, on a register whose bit 7 clears after 20 microseconds. Under the present lines the call returns EFI_UNSUPPORTED and Result keeps whatever it held. Under the new lines the reads come at 0, 1, 3, 7, 15 and 31 microseconds, and the last one matches, so the call returns EFI_SUCCESS with that value in Result. If the bit never clears, the helper makes 17 reads, the last at 1000 microseconds, and returns EFI_TIMEOUT with the last value stored.

A Delay of 0 needs its own rule. The UEFI specification asks for at least one access however small Delay is, and for EFI_SUCCESS with a zero Delay even when the value does not match. The helper follows that, so such a caller has to look at Result itself. At the other end, a Delay of all ones must not overflow. I compare the elapsed time with Delay instead of computing an end time, and I round up with a division and a remainder instead of adding 9 first.

This also decides the kind of the ServiceEntry. kWaits looks tempting, since a poll usually lets time pass, but the call after a wait takes no step of its own. A driver looping over polls with a zero Delay could then see the virtual clock stand still. Poll(Address), which the read members use, keeps the normal back-off in that case. I also split the single entry name into PciRootBridgeIo.PollMem and PciRootBridgeIo.PollIo, which follows the platform's Protocol.Member convention and tells the two apart wherever the name is printed.

For CopyMem the trap is overlap. Suppose Source is 0x1000, Dest is 0x1004, the width is EfiPciWidthUint32 and Count is 3. A plain forward loop would copy the first element onto the second before the second was read, and all three destinations would end up with the first value. When Dest lies above Source and inside the source range, the copy therefore runs from the last element down. Here (0x1004 - 0x1000) / 4 is 1, which is below 3, so the element at 0x1008 goes to 0x100C first and every value arrives intact.

Dividing the distance by the size, instead of multiplying Count by the size, keeps the overlap test free of overflow and gives the same answer, also when the distance is not a multiple of the element size. With Dest below Source the forward order is already safe, because each write only reaches source bytes that have been read. An intermediate buffer would also solve overlap, but it would need memory in proportion to Count and would change the order in the access log to all reads and then all writes.

FIFO and fill widths describe how an address and a buffer walk against each other. A poll has a single element and a copy has no buffer, so both refuse these widths with EFI_INVALID_PARAMETER instead of quietly treating them as plain ones. A null Result is refused before any register is read, because a read can have side effects in a handler. CopyMem checks This and Width before its loop, so bad arguments fail even when Count is 0, while a valid call with Count 0 succeeds and does nothing.

Two comments have to move with the code. The one above Write names Access() as the source of the value, and the one above Flush relies on Access() finishing each write before it returns. Copy calls Write directly and finishes its writes in the same way, so Flush still needs no work, but both comments should name it. The description at the top of the file should also say which members work and which are still refused.

A test should map an MMIO handler whose value changes with the clock and check the status, Result and the virtual time that passed, both for a match and for a timeout. It should also pin the single read with a zero Delay, the same poll on a port, and the refusal of a null Result and of a FIFO width. For copies, it should cover overlap in both directions and compare the registers afterwards. A driver that today falls back when it gets EFI_UNSUPPORTED from these three members will take its main path instead, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // The PCI Root Bridge I/O protocol of the chipset's one host bridge (segment 0, buses 0-63 of the
 // configuration window): configuration cycles go to the window through the HAL, as an ECAM
 // access by the driver would, so reads and writes land in the same registers and the access log.
+// Memory and port cycles, the polls and CopyMem take the same way. Mapping and allocating DMA
+// buffers, setting attributes and listing resources are refused with EFI_UNSUPPORTED.
+#include <algorithm>
 #include <cstring>
 
 #include "Hal.h"
@@ -18,6 +21,15 @@
 // The 64 MB window holds 1 MB for each bus, which gives 64. Access() sends bus 63 to the window
 // and answers for bus 64 itself.
 constexpr unsigned kBuses = 64;
+
+// The Delay of a poll counts units of 100 ns, which are the ticks of the platform's clock, while
+// Stall() counts microseconds.
+constexpr uint64_t kTicksPerMicrosecond = 10;
+
+// The pause between two reads of a poll starts at 1 microsecond and doubles up to this many. A
+// register that settles soon is seen soon, and a long Delay doesn't flood the access log: 10 ms
+// take 107 reads instead of 10001.
+constexpr uint64_t kPollPauseLimit = 100;
 
 // The handle database keeps pointers to protocol and path, not copies, so both must stay in static
 // storage while the handle is in use.
@@ -74,7 +86,8 @@
   }
 }
 
-// The casts keep the low size bytes, the ones Access() copied from the buffer.
+// The casts keep the low size bytes, the ones Access() copied from the buffer or Copy() got from
+// Read().
 void Write(uint64_t address, unsigned size, uint64_t value, bool io) {
   if (io) {
     switch (size) {
@@ -149,6 +162,56 @@
   return EFI_SUCCESS;
 }
 
+// Reads one element again and again until (value & Mask) == Value or Delay has passed. Result gets
+// the last value read, also on a timeout. There is always at least one read; with a Delay of 0 it
+// is the only one, and the call succeeds whether the value matches or not, as the specification
+// has it.
+EFI_STATUS PollAccess(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                      UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64* Result, Kind kind) {
+  // With a single element there is no walk that a FIFO or fill width could change.
+  if (Result == nullptr || Width >= EfiPciWidthFifoUint8) return EFI_INVALID_PARAMETER;
+  const uint64_t start = clock::Now();
+  uint64_t pauseUs = 1;
+  for (;;) {
+    // Zero at the start of each read, as Access() fills only the low bytes.
+    uint64_t value = 0;
+    EFI_STATUS status = Access(This, Width, Address, 1, &value, kind, false);
+    if (EFI_ERROR(status)) return status;
+    *Result = value;
+    if ((value & Mask) == Value || Delay == 0) return EFI_SUCCESS;
+    // Compared as a duration, since start + Delay could overflow.
+    uint64_t elapsed = clock::Now() - start;
+    if (elapsed >= Delay) return EFI_TIMEOUT;
+    // Rounded up, so the pause is never 0 and the last read comes when Delay is over: with 15
+    // ticks left it is at most 2 microseconds.
+    uint64_t left = Delay - elapsed;
+    uint64_t leftUs = left / kTicksPerMicrosecond + (left % kTicksPerMicrosecond != 0 ? 1 : 0);
+    // The reads are nested entries and move no time, so the poll has to let it pass itself.
+    BootServices()->Stall(std::min(pauseUs, leftUs));
+    pauseUs = std::min(pauseUs * 2, kPollPauseLimit);
+  }
+}
+
+// Copies Count elements within memory space, each with one read and one write of the given width.
+// The ranges may overlap.
+EFI_STATUS Copy(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Dest,
+                UINT64 Source, UINTN Count) {
+  unsigned size = 0;
+  bool addressMoves = false, bufferMoves = false;
+  // Without a buffer the FIFO and fill widths have no meaning here.
+  if (This != &R().protocol || Width >= EfiPciWidthFifoUint8 || !Stride(Width, &size, &addressMoves, &bufferMoves))
+    return EFI_INVALID_PARAMETER;
+  // A destination that begins inside the source would overwrite elements not yet read, so the copy
+  // then runs from the last element down. Three 4-byte elements from 0x1000 to 0x1004 start with
+  // 0x1008 to 0x100C. The division avoids the overflow that Count * size could have.
+  const bool backwards = Dest > Source && (Dest - Source) / size < Count;
+  for (UINTN i = 0; i < Count; ++i) {
+    uint64_t offset = static_cast<uint64_t>(backwards ? Count - 1 - i : i) * size;
+    Write(Dest + offset, size, Read(Source + offset, size, false), false);
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI MemRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                           UINT64 Address, UINTN Count, VOID* Buffer) {
   // The entry lives until the return and so spans the whole of Access(); the other members follow
@@ -182,16 +245,22 @@
   return Access(This, Width, Address, Count, Buffer, Kind::Pci, true);
 }
 
-// Serves as both PollMem and PollIo; the result pointer is left unwritten.
-EFI_STATUS EFIAPI PollUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64,
-                                  UINT64, UINT64, UINT64, UINT64*) {
-  ServiceEntry entry("PciRootBridgeIo.Poll", kActs);
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI CopyUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64,
-                                  UINT64, UINTN) {
+// The entries are polls, not waits: the call after a wait takes no step of its own, so a driver
+// that loops over polls with a Delay of 0 would see the virtual clock stand still.
+EFI_STATUS EFIAPI PollMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64* Result) {
+  ServiceEntry entry("PciRootBridgeIo.PollMem", Poll(Address));
+  return PollAccess(This, Width, Address, Mask, Value, Delay, Result, Kind::Mem);
+}
+EFI_STATUS EFIAPI PollIo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                         UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64* Result) {
+  ServiceEntry entry("PciRootBridgeIo.PollIo", Poll(Address));
+  return PollAccess(This, Width, Address, Mask, Value, Delay, Result, Kind::Io);
+}
+EFI_STATUS EFIAPI CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 DestAddress, UINT64 SrcAddress, UINTN Count) {
   ServiceEntry entry("PciRootBridgeIo.CopyMem", kActs);
-  return EFI_UNSUPPORTED;
+  return Copy(This, Width, DestAddress, SrcAddress, Count);
 }
 // The device address and the mapping are left unwritten, so a caller must go by the status.
 EFI_STATUS EFIAPI MapUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION, VOID*,
@@ -212,7 +281,7 @@
   ServiceEntry entry("PciRootBridgeIo.FreeBuffer", kActs);
   return EFI_UNSUPPORTED;
 }
-// Access() finishes each write before it returns, so only This needs checking.
+// Access() and Copy() finish each write before they return, so only This needs checking.
 EFI_STATUS EFIAPI Flush(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This) {
   ServiceEntry entry("PciRootBridgeIo.Flush", kActs);
   return This == &R().protocol ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
@@ -249,8 +318,8 @@
   r.path.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
   // The order is that of the protocol's fields, beginning with a null parent handle and ending
   // with segment 0.
-  r.protocol = {nullptr,           PollUnsupported,          PollUnsupported,          {MemRead, MemWrite},
-                {IoRead, IoWrite}, {PciRead, PciWrite},      CopyUnsupported,          MapUnsupported,
+  r.protocol = {nullptr,           PollMem,                  PollIo,                   {MemRead, MemWrite},
+                {IoRead, IoWrite}, {PciRead, PciWrite},      CopyMem,                  MapUnsupported,
                 UnmapUnsupported,  AllocateUnsupported,      FreeUnsupported,          Flush,
                 GetAttributes,     SetAttributesUnsupported, ConfigurationUnsupported, 0};
   // A null handle on entry asks for a new one; the closing nullptr ends the list of GUID and
